The tests of Time's written forms are thin. The stored text is compared only through toString(), so appendTo() and writeTo() go unchecked, and writeIsoTo() is tried on seven times in a 64-byte buffer that would hide a write past the promised kMaxTextLength bytes. Reports depend on these texts, and callers size their buffers from that constant.

Please make the tests hold toString(), appendTo() and writeTo() to the same expected texts, check the ISO form for each second of a day and just outside each clock bound, and catch writers that leave their promised room, including at the longest text.

Time has four ways to turn itself into text. toString() returns a string, appendTo() adds the same text to an existing string, writeTo() puts it into a caller's buffer, and writeIsoTo() writes either the 24-hour form or the stored text. The tests compare the stored text through toString() only: once for each row of the parse table, and once for a default Time. If appendTo() or writeTo() drifted away from toString(), no expectation on these texts would notice.

The ISO form does get direct checks, but only seven of them, through a local lambda. Four are clock times and three are values that no clock shows. The clock rows cover 12 AM, 12 PM, one afternoon hour and 11:59:59 AM. A mistake in padding a particular minute, or in converting some other PM hour, could pass all of them.

The lambda has a second weakness, which is its buffer. It gives writeIsoTo() 64 bytes, and its comment explains that the longest stored text takes 38, so 64 are enough. However, the header promises the writer room for kMaxTextLength bytes, and that constant is 3 * 11 + 2 + 3, which is 38. A writer that ran a few bytes over would still stay inside the test's buffer, and the test would pass. A caller that allocates exactly kMaxTextLength bytes would be the one to suffer.

So the missing check is about a contract as well as about values. I want one helper that runs either buffer writer under the documented conditions. It takes a pointer to the member function, because writeTo() and writeIsoTo() share the signature char* (char*) const. The buffer holds kMaxTextLength bytes followed by 16 guard bytes, all set to '#'. After the call the guard bytes must be unchanged, and the returned end must lie between 0 and kMaxTextLength bytes from the start.

I considered simply shrinking the array to kMaxTextLength and relying on a sanitizer to catch an overrun. That works only in builds that enable one, and in a plain build the overrun would be undefined behaviour inside the test itself. Guard bytes make a small overrun an ordinary failure with the time in the message. I deliberately do not check the bytes between the returned end and kMaxTextLength, because the header gives the writer that room and says nothing about leaving the unused part alone.

When the returned end is out of range, the helper must not build a string from it, since that could read outside the buffer. It records a failure with the length and returns an empty string, so the comparison that follows fails too instead of crashing the test program. For valid output it returns exactly the bytes up to the end pointer, which also means that no terminating zero is expected.

On top of that I want a check for the stored text that asks all three functions for the same expected string. For appendTo() the target starts as "at ", so that a version which replaced the string's contents instead of appending would fail. The row text goes into each message, as the tables already do. The parse table and the default Time then use this check in place of their toString() comparisons. The old comparison is still made inside it, so nothing is lost.

Take the parse row "09:05:07" with a false flag. At present its text check is that toString() gives "9:5:7 PM". With the new check, toString() must still give that, appendTo() must turn "at " into "at 9:5:7 PM", and writeTo() must produce the same eight characters and return the end just after them. The field checks for 9, 5 and 7 stay beside it.

For the ISO form, a few more hand-written rows would help less than walking the day. clockTimeAt() already builds the Time for any second since midnight, so a loop over 0 to 86399 can compare writeIsoTo() with a text computed from the second alone. That expected text must not come from the Time's own fields, or the test would repeat the conversion it is meant to check. Filling the digits of "00:00:00" from seconds / 3600, seconds / 60 % 60 and seconds % 60 involves no AM flag and no special case for 12.

For second 3605, clockTimeAt() gives hour 1, minute 0, second 5 and AM. The expected ISO text is "01:00:05", while the stored text is "1:0:5 AM". For second 45296 the Time is 12:34:56 PM and the ISO text is "12:34:56". The lambda's rows contain neither of these, and a fault that affected only single-digit hours of the morning would escape them.

The same loop can close the circle between writing and reading. It parses the stored text again with the time's own AM flag and expects an equal Time. The trailing blank and half are harmless, because a number ends at the first character that does not fit and the half comes from the flag alone. I keep this round trip to clock times; reading back numbers at the integer limits is a question about the parser, not about the writers. The loop also stops as soon as the helper has recorded a failure, since otherwise one broken writer could fill the log with thousands of messages.

Outside the clock, writeIsoTo() must fall back to the stored text. The existing rows cover hour 13, hour 0 and minute 60. The bounds in isClockTime() have two sides for every field, so I want minute -1, second 60 and second -1 as well, which puts one row just beyond each bound. These rows are checked through both forms. The array of the clock-key test holds extreme values already, and only its first entry, 12:00:00 AM, is a clock time. Its loop can therefore also expect "00:00:00" for index 0 and the toString() text for every other entry.

The longest text deserves a test of its own. Each field at the 32-bit minimum prints as "-2147483648", which is 11 characters. Three of those with two colons and a blank plus the half come to 38, exactly kMaxTextLength. In this case the first guard byte sits directly after the text, so even a stray terminating zero would be caught. I write the expected string out literally and compare its size with the constant, so that a change to the constant has to be deliberate. Both halves are tried, since " AM" and " PM" have the same length.

The seven ISO rows stay with their expected texts, now as table rows, and the 64-byte buffer and its comment disappear with the lambda. The opening comment should say how texts are checked, and <cstddef> comes in for std::ptrdiff_t. The program itself is untouched. These expectations follow from the header's description of each function, but the bodies of the writers are defined elsewhere, so running the tests still has to confirm them.

@@ -3,12 +3,15 @@
  * through its conversions to seconds and text. Operator < compares the stored numbers, so 12 is
  * the largest hour of its half, while clockKey() puts 12 first as a clock does. Values no clock
  * shows are stored as given, and isClockTime() tells them apart. The tests are mostly tables or
- * loops that put the row's text in the failure message.
+ * loops that put the row's text in the failure message. Texts are checked through toString(),
+ * appendTo(), writeTo() and writeIsoTo(); the two that write into a caller's buffer get the
+ * promised room and, behind it, bytes they must not touch.
  */
 #include "model/time_of_day.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -17,6 +20,39 @@
 #include "tests/unit/order_checks.h"
 
 namespace {
+
+// writeTo() or writeIsoTo().
+using Writer = char* (Time::*)(char*) const;
+
+// The text `write` produces in a buffer of kMaxTextLength bytes. Guard bytes follow that room, so
+// a writer that runs past it fails here instead of passing unseen in a larger buffer.
+std::string writtenBy(Writer write, const Time& time) {
+  constexpr std::size_t kRoom = Time::kMaxTextLength;
+  const std::string guard(16, '#');
+  std::string buffer = std::string(kRoom, '#') + guard;
+  char* const start = buffer.data();
+  const std::ptrdiff_t length = (time.*write)(start) - start;
+  EXPECT_EQ(buffer.substr(kRoom), guard) << time.toString();
+  if (length < 0 || length > Time::kMaxTextLength) {
+    ADD_FAILURE() << "end at " << length << " for " << time.toString();
+    return {};
+  }
+  return std::string(start, static_cast<std::size_t>(length));
+}
+
+// The three functions that give the stored text agree on `expected`, and appendTo() keeps what
+// the string held before.
+void expectStoredText(const Time& time, const std::string& expected, const std::string& row) {
+  EXPECT_EQ(time.toString(), expected) << row;
+  std::string line = "at ";
+  time.appendTo(line);
+  EXPECT_EQ(line, "at " + expected) << row;
+  EXPECT_EQ(writtenBy(&Time::writeTo, time), expected) << row;
+}
+
+void expectIsoText(const Time& time, const std::string& expected) {
+  EXPECT_EQ(writtenBy(&Time::writeIsoTo, time), expected) << time.toString();
+}
 
 // `written` is the toString() form, which drops leading zeros: "09:05:07" comes back as "9:5:7
 // PM".
@@ -43,10 +79,10 @@
     EXPECT_EQ(time.getMinute(), c.minute) << c.text;
     EXPECT_EQ(time.getSecond(), c.second) << c.text;
     EXPECT_EQ(time.getIsAM(), c.isAM) << c.text;
-    EXPECT_EQ(time.toString(), c.written) << c.text;
+    expectStoredText(time, c.written, c.text);
   }
   // A default Time is AM, so it differs from the empty text read with a false flag above.
-  EXPECT_EQ(Time().toString(), "0:0:0 AM");
+  expectStoredText(Time(), "0:0:0 AM", "default Time");
 }
 
 struct OrderCase {
@@ -105,6 +141,30 @@
   }
 }
 
+// The ISO text of a second of the day, made without a Time: 45296 gives "12:34:56".
+std::string isoTextAt(std::int32_t seconds) {
+  const std::int32_t fields[] = {seconds / 3600, seconds / 60 % 60, seconds % 60};
+  std::string text = "00:00:00";
+  for (std::size_t i = 0; i < std::size(fields); ++i) {
+    text[3 * i] = static_cast<char>('0' + fields[i] / 10);
+    text[3 * i + 1] = static_cast<char>('0' + fields[i] % 10);
+  }
+  return text;
+}
+
+TEST(Time, WrittenTextsFollowTheClockAndReadBackThroughAWholeDay) {
+  for (std::int32_t seconds = 0; seconds < 86400; ++seconds) {
+    const Time time = clockTimeAt(seconds);
+    ASSERT_EQ(writtenBy(&Time::writeIsoTo, time), isoTextAt(seconds)) << time.toString();
+    const std::string stored = writtenBy(&Time::writeTo, time);
+    ASSERT_EQ(stored, time.toString()) << seconds;
+    // The " AM" or " PM" behind the seconds is ignored in parsing; the flag gives the half.
+    ASSERT_TRUE(Time(stored, time.getIsAM()) == time) << stored;
+    // writtenBy() only records a touched guard, so the loop stops here at the first one.
+    ASSERT_FALSE(HasFailure()) << stored;
+  }
+}
+
 TEST(Time, ClockOrderPutsTwelveFirstInEachHalfUnlikeTheStoredOrder) {
   const Time inOrder[] = {Time(12, 15, 0, true),  Time(1, 0, 0, true),    Time(11, 59, 59, true),
                           Time(12, 0, 0, false),  Time(12, 30, 0, false), Time(1, 5, 0, false),
@@ -127,6 +187,8 @@
   for (std::size_t i = 0; i < std::size(inOrder); ++i) {
     // Only the first entry is a clock time; hour 0 is not one, since midnight is stored as 12 AM.
     EXPECT_EQ(inOrder[i].isClockTime(), i == 0) << inOrder[i].toString();
+    // So only the first has an ISO form; the others keep their stored text.
+    expectIsoText(inOrder[i], i == 0 ? std::string("00:00:00") : inOrder[i].toString());
     // Every pair is tried both ways round, and each entry with itself, so different stored values
     // must have different keys, even at the integer limits.
     for (std::size_t j = 0; j < std::size(inOrder); ++j) {
@@ -164,20 +226,43 @@
 }
 
 TEST(Time, ClockTimesAreWrittenIsoAndOthersKeepTheirStoredText) {
-  const auto iso = [](const Time& time) {
-    // The longest stored text, three 11-character numbers with two colons and " AM", takes 38
-    // characters, so 64 are enough.
-    char text[64];
-    return std::string(text, time.writeIsoTo(text));
+  struct TextCase {
+    Time time;
+    const char* text;
   };
   // In ISO form 12 AM becomes 00, 12 PM stays 12 and other PM hours gain 12.
-  EXPECT_EQ(iso(Time(12, 30, 5, true)), "00:30:05");
-  EXPECT_EQ(iso(Time(12, 15, 0, false)), "12:15:00");
-  EXPECT_EQ(iso(Time(1, 5, 9, false)), "13:05:09");
-  EXPECT_EQ(iso(Time(11, 59, 59, true)), "11:59:59");
-  EXPECT_EQ(iso(Time(13, 0, 0, false)), "13:0:0 PM");
-  EXPECT_EQ(iso(Time(0, 10, 0, true)), "0:10:0 AM");
-  EXPECT_EQ(iso(Time(9, 60, 0, true)), "9:60:0 AM");
+  const TextCase clockTimes[] = {
+      {Time(12, 30, 5, true), "00:30:05"},
+      {Time(12, 15, 0, false), "12:15:00"},
+      {Time(1, 5, 9, false), "13:05:09"},
+      {Time(11, 59, 59, true), "11:59:59"},
+  };
+  for (const TextCase& c : clockTimes) {
+    expectIsoText(c.time, c.text);
+  }
+  // One step outside each bound of hour, minute and second, both forms are the stored text.
+  const TextCase others[] = {
+      {Time(13, 0, 0, false), "13:0:0 PM"},   {Time(0, 10, 0, true), "0:10:0 AM"},
+      {Time(9, 60, 0, true), "9:60:0 AM"},    {Time(9, -1, 0, true), "9:-1:0 AM"},
+      {Time(9, 30, 60, false), "9:30:60 PM"}, {Time(9, 30, -1, false), "9:30:-1 PM"},
+  };
+  for (const TextCase& c : others) {
+    expectStoredText(c.time, c.text, c.text);
+    expectIsoText(c.time, c.text);
+  }
+}
+
+TEST(Time, TheLongestStoredTextFillsThePromisedRoomExactly) {
+  const std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  for (const bool isAM : {true, false}) {
+    // Three 11-character numbers, two colons and the half: the guard starts right behind them.
+    const std::string longest =
+        std::string("-2147483648:-2147483648:-2147483648") + (isAM ? " AM" : " PM");
+    EXPECT_EQ(longest.size(), static_cast<std::size_t>(Time::kMaxTextLength));
+    const Time time(kMin, kMin, kMin, isAM);
+    expectStoredText(time, longest, longest);
+    expectIsoText(time, longest);
+  }
 }
 
 }  // namespace
